The tests do not pin two messages a user meets when a port is unusable: the description of a path that is really a regular file, and the reason given when opening a port is refused for lack of permission. Cover both, so their wording cannot drift unnoticed.

The header promises specific wording for ports that cannot be used. DescribeSerialDevice is documented to return "/tmp/port, not a serial line (a regular file)" for an ordinary file, and OpenFailureReason to return "/dev/ttyUSB0: permission denied (add your user to the dialout group)" for a refused open. In the OpenFailureReason test, the checks go from ENXIO and EBUSY on "/dev/ttyS1" straight to the remark about anything else being in the system's words. EACCES has its own documented text with advice in it, so it does not belong under that remark and deserves its own check. The existing DescribeSerialDevice cases probably all lead to a character device, which leaves the regular-file wording unchecked there.

I give the regular-file description a test of its own, because it needs neither a character device nor a device tree. A scratch folder with one file and one symbolic link is enough. The sysfs root I pass is a folder that is never created: a regular file has no device number to look up, so the answer has to come from the file type alone. For EACCES, one more EXPECT_EQ beside the EBUSY check is sufficient, since the error number is simply passed in.

With a file named plain in the scratch folder, both its own path and the link usb-to-file must give the path of plain followed by ", not a serial line (a regular file)". The link matters because the header says the description starts with the resolved name. For "/dev/ttyUSB0" and EACCES, the expected text is the documented sentence in full. If the dialout advice were dropped today, the neighbouring ENXIO and EBUSY checks would still pass, whereas the new check would fail.

I leave out the "no access (dialout group)" description. It depends on the permissions of a real device and on who runs the tests, so it could not be checked reliably here. The two texts I do pin follow from the documented contract, so the program itself should need no change.

@@ -315,6 +315,24 @@
   }
 }
 
+// A path that is no serial line at all is described as what it is, under the
+// file's own name even when a link leads to it.
+TEST(DescribeSerialDevice, SaysThatARegularFileIsNoSerialLine) {
+  TempDrive folder;
+  if (!folder.Ok()) GTEST_SKIP() << "no scratch directory";
+  folder.WriteFile("plain", "x");
+  const std::string plain = folder.FilePath("plain");
+  const std::string link = folder.FilePath("usb-to-file");
+  fs::create_symlink(plain, link);
+  // Never created: a regular file has no device number to look up in a tree.
+  const std::string sysfs = folder.FilePath("sys");
+  for (const std::string& path : {plain, link}) {
+    EXPECT_EQ(host::DescribeSerialDevice(path, sysfs),
+              plain + ", not a serial line (a regular file)")
+        << path;
+  }
+}
+
 // Why a port did not open names the device a by-id link leads to, or the
 // link itself when it leads nowhere (the adapter is unplugged).
 TEST(OpenFailureReason, NamesWhatTheLinkLeadsTo) {
@@ -335,6 +353,9 @@
   EXPECT_EQ(host::OpenFailureReason("/dev/ttyS1", ENXIO),
             "/dev/ttyS1: not present (adapters: /dev/serial/by-id/)");
   EXPECT_EQ(host::OpenFailureReason("/dev/ttyS1", EBUSY), "/dev/ttyS1: in use by another program");
+  // A refused open also tells the user what to do about it.
+  EXPECT_EQ(host::OpenFailureReason("/dev/ttyUSB0", EACCES),
+            "/dev/ttyUSB0: permission denied (add your user to the dialout group)");
   // Anything else in the system's words.
   EXPECT_EQ(host::OpenFailureReason("/dev/ttyS1", ELOOP).rfind("/dev/ttyS1: too many", 0), 0u);
 }
